The syntax rule tests never say what happens when several integer or string findings from content streams disagree about the object or the description. Please cover such findings: they should still give one failure with the first description, name no object, and count each finding as a failed check. Otherwise a report could blame one object for faults that lie in several places, and no test would notice.

The integer row just before "reals under 1b" expects a content failure with the message "page 1 content" and the id OBJ_9, and the string row just before "underflows only in content" expects a content failure with no id. Neither row says what the id should be when the content findings differ from one another. A validator that simply copied the first finding's id into the failure could satisfy both expectations.

The intended behaviour is already documented. The comment on joined_failure says that a joined failure takes the first finding's description, and takes its object id only when every finding has that same id and that same description. aggregate_failures adds at most one Conformance failure for a list and counts one failed check per finding. The object-limit validator probably reports content integers and strings through that helper, so the new expectations follow its stated contract. I still want to pin them through the validators and not on the helper alone, because the validators choose which list is read and how it is reported.

Two conditions have to hold before an id is kept, so each needs a row that breaks it alone. For integers, one row has the description "page 1 content" twice, with OBJ_9 and then OBJ_12, and another has OBJ_9 twice, with "page 1 content" and then "page 2 content". Today neither input has an expectation at these places in the table. With the new rows, both must give one PDFA1B-INTEGER-RANGE-001 failure with the message "page 1 content", no id and 2 failed checks. If the code compared only ids or only descriptions, one of the two rows would fail.

Strings need their own rows because the part 1 and part 2 limits use separate content lists. Under 3u, I pair a finding that carries OBJ_9 with one that has the same description but no id. A missing id must count as a difference, so the expected failure has no id and 2 checks. Under 1a, I fill overlong_strings with three findings, the third of which repeats the first exactly. The result is one failure with "page 1 content", no id and 3 checks, which also shows that a repeated finding is still counted and that one differing entry in the middle is enough to drop the id.

In every new row the first finding has an id, because otherwise an expected failure without an id would prove little. The underflow rule has its own fixed message, so I leave its rows alone and place the string rows before them. The existing table already compares both the entries and failed_checks, and the conformance helper already leaves the id empty by default, so the rows need no new helper or include. They do not fix the wording of any fixed message either, since the expected texts come from the findings themselves.

@@ -149,6 +149,20 @@
          {conformance("PDFA1B-INTEGER-RANGE-001", INTEGER, OBJ_4),
           conformance("PDFA1B-INTEGER-RANGE-001", "page 1 content", OBJ_9)},
          3},
+        // Content findings that differ in object or in description still make one failure: it
+        // takes the first description but names no object, and every finding counts.
+        {"integers in content of two objects", P::PdfA2b,
+         [](Facts& f) {
+             f.content.out_of_range_integers = {finding("page 1 content", OBJ_9),
+                                                finding("page 1 content", OBJ_12)};
+         },
+         {conformance("PDFA1B-INTEGER-RANGE-001", "page 1 content")}, 2},
+        {"integers in one object under two descriptions", P::PdfA1b,
+         [](Facts& f) {
+             f.content.out_of_range_integers = {finding("page 1 content", OBJ_9),
+                                                finding("page 2 content", OBJ_9)};
+         },
+         {conformance("PDFA1B-INTEGER-RANGE-001", "page 1 content")}, 2},
         {"reals under 1b", P::PdfA1b,
          [](Facts& f) {
              // Part 1 reads out_of_range_reals and ignores the _pdfa_2 list; the content real is
@@ -186,6 +200,22 @@
          {conformance("PDFA1B-STRING-LENGTH-001", STRING, OBJ_4),
           conformance("PDFA1B-STRING-LENGTH-001", "page 1 content")},
          2},
+        {"strings in content, one without object", P::PdfA3u,
+         [](Facts& f) {
+             // A missing id differs from OBJ_9, so the failure names no object.
+             f.content.overlong_strings_pdfa_2 = {finding("page 1 content", OBJ_9),
+                                                  finding("page 1 content")};
+         },
+         {conformance("PDFA1B-STRING-LENGTH-001", "page 1 content")}, 2},
+        {"strings in content of two objects under 1a", P::PdfA1a,
+         [](Facts& f) {
+             // The third finding repeats the first and still counts; the second alone is enough
+             // to drop the id.
+             f.content.overlong_strings = {finding("page 1 content", OBJ_9),
+                                           finding("page 2 content", OBJ_12),
+                                           finding("page 1 content", OBJ_9)};
+         },
+         {conformance("PDFA1B-STRING-LENGTH-001", "page 1 content")}, 3},
         {"underflows only in content", P::PdfA3a,
          [](Facts& f) {
              // Underflows merge into one failure with the fixed MINIMUM message; from two content
